TGIFSubImage::GetPalette tests the same colour tables repeatedly through negated conditions, and SetPalette carries a flag only to remember whether a bitmap existed. Make both read straight through, so the choice of palette is easy to check, with no change in behaviour.

When the image does not dither, GetPalette has three outcomes: a palette of the frame's own table, the image's palette, or the one from NoTablePalette. The present chain begins with the rarest, so its first condition has to rule out both tables at once, with a negated Image() test nested inside it. The next branch then asks again whether m_colorMap.Count() is 0, and it calls Image()->GetPalette() with no visible check, because the earlier branch has already excluded a null image. The usual local table case is left to the final else.

I prefer to ask in order of precedence: local table, then the image's global table, then neither. Each table is tested once, and the Image() check stands in the condition that guards its use. Comparing the address of GetActiveColorMap() with m_colorMap would also work, but it hides the precedence again. The global case has to stay a plain return: SetPalette deletes whatever m_palette holds, so storing the image's palette there would let a frame delete a handle that probably belongs to the image.

In SetPalette, drop is computed before m_palette is assigned and read straight after. Assigning the handle does not touch m_bitmap, so the pointer can be tested directly, and returning when there is no bitmap removes one level of nesting. The order stays the same: the new handle is stored, the bitmap is freed, then the image is marked and notified.

Take a frame with m_colorMap.Count() of 0 in an image whose global table has 4 entries, with no dithering and nothing cached. The present code fails the first test, passes the second and returns Image()->GetPalette(); the new code skips the local branch and returns the same from the global one. With 0 entries in both tables, both versions store the result of NoTablePalette(). A test should pin down these two cases, a frame with a local table, a frame without an image, and SetPalette with and without a rendered bitmap.

@@ -204,12 +204,12 @@
         return m_palette;
     if (Image() && Image()->GetDoDither())
         m_palette = WebPalette();
-    else if (m_colorMap.Count() == 0 && (!Image() || Image()->GetColorMap().Count() == 0))
+    else if (m_colorMap.Count() > 0)
+        m_palette = m_colorMap.ExportPalette();
+    else if (Image() && Image()->GetColorMap().Count() > 0)
+        return Image()->GetPalette();  // the image's own, not kept here
+    else
         m_palette = NoTablePalette();
-    else if (m_colorMap.Count() == 0)
-        return Image()->GetPalette();
-    else
-        m_palette = m_colorMap.ExportPalette();
     return m_palette;
 }
 
@@ -219,14 +219,13 @@
         return;
     if (m_palette)
         DeleteObject(m_palette);
-    const bool drop = m_bitmap != nullptr;
     m_palette = palette;
-    if (drop) {
-        FreeBitmap();
-        if (Image()) {
-            Image()->SetPaletteModified(true);
-            Image()->NotifyChanged(this);
-        }
+    if (!m_bitmap)
+        return;
+    FreeBitmap();
+    if (Image()) {
+        Image()->SetPaletteModified(true);
+        Image()->NotifyChanged(this);
     }
 }
 
